When a triangle scan finds several upper and lower halves, it pairs them strictly in the order found. A lower half can therefore slide right across the table while an upper half beside it takes a lower from the far side. A lower half with a different tilt also keeps that tilt during the slide, so it lands askew. Please make lower halves go to upper halves near them and land at the upper half's angle, so the merge reads clearly. Which halves merge, the merge timing and undo must keep working as they do now.

Two things make a triangle merge look wrong, and both concern how the lower half travels. In the scan, `uppers[k]` is merged with `lowers[k]`, so the partner depends only on the order in which the halves were found. In `MergeToTriangleCards`, the lower half gets a `DOLocalMove` to the upper half's local position and nothing else, so its rotation stays whatever it was.

Take uppers found at (-200, 0) and (200, 0), and lowers found at (200, -150) and (-200, -150). Under the present lines the first lower goes to the first upper and the second to the second. Each slide is then about 427 units long, and the two cards cross in the middle of the table. The other assignment gives two slides of 150 units. Both slides take `kMergeSeconds`, so the long ones are also much faster on screen.

I want to leave alone the question of which halves merge. With three uppers and two lowers, the present code merges the first two uppers and leaves the third for a later scan. If I searched all the uppers for the nearest one, a different card could be left over, and that would change the state of the game as well as its look. So I keep `pairs` as the smaller of the two counts, take the same first halves from each vector, and decide only which of those lowers goes to which of those uppers.

For the assignment, the obvious choice is to give each upper its nearest free lower, but that can leave a bad last pair. With uppers at 0 and 100 on a line and lowers at 55 and 250, the closest pair is 55 with 100. The lower at 250 must then go all the way to 0, for a total of 295. Sending 55 to 0 and 250 to 100 costs 205. I prefer to start from the order found and let two pairs trade lowers whenever the trade shortens their two slides together.

Trading has two useful properties. If nothing is gained, the order found stands, so a single pair or an evenly spaced layout behaves as it does today. When the passes end, no two pairs can still gain by a trade. For three or more pairs this is not a proof of the shortest possible total, but it removes the crossing slides that look wrong, and a full assignment algorithm would be far too much for a handful of cards.

The loop has to terminate with float distances. If it traded on any difference at all, rounding could make two almost equal assignments swap back and forth. I therefore require a gain of at least `kMinSlideGain`, which is 0.01. That is well above the rounding error for coordinates in the hundreds and far below anything a player can notice. Each trade then really lowers the total, and there are only finitely many assignments.

The distance has to come from the transforms, because the slide itself runs from the lower half's current local position to the upper half's `localPosition()`. All the measuring happens before the first `StartCoroutine`, so no merge has touched a card yet. The cards are gathered across waits of `kScanStep`, so a reference may be empty by the time pairing starts. The present loop skips such a pair, and I keep that by putting only pairs with both halves alive into the list that is measured. `pairs` keeps its name and its value, so anything further down that depends on it sees the same number as before.

The undo records need no new shape. Each one still lists the lower half first and the upper half second, and is still pushed right after its merge starts, under the same `IsEmpty` check. Since only the lowers trade places, the records follow the order in which the uppers were found. What changes is which lower is named beside which upper, and that has to match the merge that really ran, so the record reads from the same pair as the coroutine call.

For the tilt, I run a `DOLocalRotate` beside the move, with the same duration and the same linear ease, so position and angle arrive together. With an upper half at 0 degrees and a lower half at 15, the lower half today reaches the upper one still at 15 degrees and is hidden like that. With the turn it arrives at 0 and covers the upper half squarely.

The turn creates an obligation that did not exist before. The lower half is hidden and kept so that an undo can show it again, and its sorting order is already put back for that reason. Until now its rotation was never touched, so the undo probably does not restore it. I remember the angle next to `lowerOrder` and set it back once the card is inactive, when nobody can see the jump from 0 to 15 degrees.

There is a timing trap in that. The coroutine waits `kMergeSeconds` and the tween lasts `kMergeSeconds`, but they are advanced separately, and a tween starts playing only at the next tween update. If the tween still had a last step to make after the wait, it would overwrite the restored angle. I keep its handle and call `Kill` before setting the rotation. On a tween that has already completed the handle is inert, so the call is harmless in the usual case.

A test should lay out the two crossed pairs above, run a scan, and check that each undo record names the lower half 150 units from its upper. A second case with three uppers and two lowers should check that the third upper found is still left over. A third should merge a lower half tilted by 15 degrees, see it close to the upper half's angle late in the slide, and find 15 degrees on the hidden card afterwards. The callers that start a scan with `CheckTriangleMerge(0.01f)` need no change.

@@ -4,11 +4,13 @@
  * BoardMotion, wait for the slide and then change models and lists. A finished suit-fill merge
  * starts a triangle scan, and a scan that found pairs starts another, so one move can set off a
  * chain. Undo records are pushed as the changes happen, which makes the order of calls the order
- * on the undo stack.
+ * on the undo stack. When a scan finds several pairs of halves, it matches them for short slides
+ * before the first merge starts.
  */
 #include "game/cardgame/board/BoardObstacles.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -28,7 +30,41 @@
 // The lower half leaves the table a moment after it has landed on the upper one.
 constexpr float kTriangleLeaveDelay = 0.02f;
 
+// Two pairs trade their lower halves only for a gain of at least this much, in the table root's
+// units. Less than that is rounding, and the order found stands.
+constexpr float kMinSlideGain = 0.01f;
+
 CardModel& ModelOf(CardController& card) { return *card.Model(); }
+
+// An upper half and the lower half that will slide onto it.
+struct TrianglePair {
+    Ref<CardController> upper;
+    Ref<CardController> lower;
+};
+
+float SlideLength(const Ref<CardController>& lower, const Ref<CardController>& upper) {
+    return (upper->transform().localPosition() - lower->transform().localPosition()).xy().Length();
+}
+
+// Lets pairs trade lower halves until no two of them can shorten their slides that way. The uppers
+// keep their order. Every card must be alive.
+void ShortenSlides(std::vector<TrianglePair>& pairs) {
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (std::size_t a = 0; a < pairs.size(); ++a) {
+            for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+                TrianglePair& first = pairs[a];
+                TrianglePair& second = pairs[b];
+                const float now = SlideLength(first.lower, first.upper) + SlideLength(second.lower, second.upper);
+                const float after = SlideLength(second.lower, first.upper) + SlideLength(first.lower, second.upper);
+                if (now - after < kMinSlideGain) continue;
+                std::swap(first.lower, second.lower);
+                traded = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -131,16 +167,22 @@
             co_await WaitForSeconds(kScanStep);
         }
     }
-    // Halves pair up in the order found. Three uppers and two lowers give two merges, and the
-    // third upper is left for a later scan.
+    // The halves found first are the ones that merge. Three uppers and two lowers give two merges,
+    // and the third upper is left for a later scan.
     const std::size_t pairs = std::min(uppers.size(), lowers.size());
+    std::vector<TrianglePair> matched;
     for (std::size_t k = 0; k < pairs; ++k) {
-        if (!uppers[k] || !lowers[k]) continue;
-        StartCoroutine(MergeToTriangleCards(uppers[k], lowers[k]));
+        // A half may have been destroyed since the walk found it.
+        if (uppers[k] && lowers[k]) matched.push_back({uppers[k], lowers[k]});
+    }
+    // Which lower goes to which upper is settled before the first merge moves anything.
+    ShortenSlides(matched);
+    for (const TrianglePair& pair : matched) {
+        StartCoroutine(MergeToTriangleCards(pair.upper, pair.lower));
         // A merge after the stack was emptied (a booster, a turnover) belongs to no move.
         if (!SolitaireMatchUndo::IsEmpty()) {
             SolitaireMatchUndo record(UserAction::TriangleMerge);
-            record.listCards = {lowers[k], uppers[k]};
+            record.listCards = {pair.lower, pair.upper};
             SolitaireMatchUndo::Push(std::move(record));
         }
     }
@@ -159,6 +201,8 @@
     motion.Begin(upperRef.Get(), BoardMotion::Kind::Merge);
     motion.Begin(lowerRef.Get(), BoardMotion::Kind::Merge);
     const int lowerOrder = lowerRef->SortingOrder();
+    const float lowerAngle = lowerRef->transform().localRotation();
+    engine::Tween turn;
     {
         CardController& lower = *lowerRef;
         // Drawn over the upper half it slides onto.
@@ -166,6 +210,9 @@
         // The order is raised, not lowered: a lower half at 3 over an upper at 7 gets 8, while one
         // at 12 keeps 12.
         lower.SetSortingOrder(std::max(lower.SortingOrder(), upperRef->SortingOrder() + 1));
+        // Turned on the way, so that it lands flush on an upper half of another tilt.
+        turn = Tweens::DOLocalRotate(lower.transform(), upperRef->transform().localRotation(), kMergeSeconds)
+                   .SetEase(engine::Ease::Linear);
         Tweens::DOLocalMove(lower.transform(), upperRef->transform().localPosition(), kMergeSeconds)
             .SetEase(engine::Ease::Linear);
     }
@@ -178,7 +225,11 @@
     }
     if (CardController* lower = lowerRef.Get()) {
         lower->gameObject()->SetActive(false);
-        lower->SetSortingOrder(lowerOrder); // as it was, should an undo bring it back
+        // Angle and order as they were, should an undo bring it back. The turn is stopped first, as
+        // a last step of it would tilt the card again.
+        turn.Kill();
+        lower->transform().SetLocalRotation(lowerAngle);
+        lower->SetSortingOrder(lowerOrder);
     }
     co_await WaitForSeconds(kTriangleLeaveDelay);
     SolitaireMatch& board = Board();
